The cppint full-scan plug-in test checks energies but mostly ignores what arrives with them. The words given to the progress callback are discarded, its owner is only required to be non-null, and the search's own word is never looked at. In the solution list, entry 1 is never read and entry 0's word goes unchecked. A build that paired a correct energy with the wrong assignment would pass. Have the test verify the owner and assignment of each report, the search's assignment and each list entry's assignment. It should also verify reads into a wider record, and that a refused read leaves energy, word and time untouched.

The test is strict about numbers and lax about everything that travels with them. `remember` leaves its `const uint64_t*` parameter unnamed, so the words of a report are lost the moment the callback returns, and `seen` holds nothing but `energy_t` values. The later checks can therefore say that the energies fall strictly and end at `best`, but not that any of them belongs to the assignment reported with it.

The list checks have the same hole, in a slightly odd form. After reading entry 0, the test stores its word in `bits`, then reads entry 2 and overwrites `bits` before anything uses the first value. Only entry 2 is evaluated on the model. Entry 1 is never requested, and the word that `search` writes into `rec` is never compared with anything.

A small example shows the effect. Suppose a build reports energy -9 and then -12, but hands over the assignment of -9 both times. Under the present checks, -12 is less than -9 and equals `best`, so the test passes. Once the words are kept, `raw.energy` of the second report's bits gives -9 against a reported -12, and the test fails where it should. A host that shows progress would display exactly that wrong assignment, so this is worth catching.

To keep the words I need a record per report instead of a bare energy. The callback header says that energy and words live only for the call, so storing the pointer would be wrong; the word has to be copied inside `remember`. I choose a small struct with owner, energy and bits over three parallel vectors, because the three values belong together and one `push_back` under the existing lock keeps them so. Evaluating the model inside the callback would be the other option, but it would need the current model in a global, and a failure there would be harder to place than one in the test body.

The bits are stored as a vector because that is what `raw.energy` takes. The models have 10 variables, so copying one word is enough. I add a non-null assertion on the words next to the one on the owner, so that a missing array gives a readable failure instead of a crash. The owner itself can now be compared with `&owner`, which is stronger than knowing that it is some non-null pointer.

For the list I replace the two separate reads with a loop over all three entries, each checked against the model, and compare the first energy with `best` afterwards. I deliberately stop calling `take_out` between these reads. That helper frees the limbs and empties the cell, so today each read lands in an empty cell. The out-parameter rule says that a later call frees the old limbs and stores the new number, and leaving the cell filled is the only way to exercise that. The cell is then released once, at the end.

The record's word count deserves a case too. `write_solution` copies the solution's words up to that count, fills the remainder with zeros and writes nothing beyond. With a count of 1 and a one-word solution, neither the zero fill nor the upper limit can show. I read entry 2 again into a record that claims two words, backed by three cells holding all ones, all ones and 7. If the entry's word is 0x2a, the cells must become 0x2a, 0 and 7. A build that copied only the solution's word would leave all ones in the second cell, and one that wrote too far would lose the 7.

The refused read at index 3 currently checks only the exception type. `write_entry` documents that an index at or above the count writes nothing, and it throws before it reaches the record, so the test can pin that down. After the wide read, the energy cell still holds entry 2's number and `word` still holds its assignment, so both can be compared directly. The time needs a marker, because an unchanged real time is hard to tell from a rewritten one; I set `tts` to -1 beforehand, a value no elapsed time should have.

There are two properties I leave out of the checks. I expect the list to be sorted by energy and its entries to be distinct assignments, but the interface comments speak only of a final order, and I do not want to assert an ordering rule from a guess. Each entry's energy matching its own word, with the optimum first, follows from what the plug-in promises. That the plug-in's list read goes through `write_list_entry` is probably so, given the shared header and the exception that the test already expects.

All existing expectations stay: the optimum from the search, the strict improvement between reports, the count of three, the optimum in entry 0, entry 2's energy and the `std::out_of_range`. The opening comment needs to mention the assignments and the untouched record, since it states what this test is for. I also adjust the comments on `seen` and `remember`, because they describe a vector of energies only.

@@ -1,7 +1,8 @@
 // The cppint build through its own C entries, for what the core's wrapper
 // does not show: callbacks of a solver with an owner and list entries carry
-// abi_bigint energies on every path, and a list read past its end is
-// refused as by the fixed-width builds.
+// abi_bigint energies on every path, each with the assignment it belongs to,
+// and a list read past its end is refused as by the fixed-width builds and
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +28,26 @@
                          const energy_t* const*, int32_t);
 using Plugin = PluginEntries<Record, ExhaustiveCallback, Create>;
 
-// Energies that the registered callback reports, in arrival order; the mutex keeps pushes from
-// more than one calling thread from racing on the vector.
+// One call of the registered callback, copied because energy and words live only for the call.
+struct Report {
+  void* owner;
+  energy_t energy;
+  std::vector<uint64_t> bits;
+};
+
+// Reports of the registered callback, in arrival order; the mutex keeps pushes from more than one
+// calling thread from racing on the vector.
 std::mutex seen_mutex;
-std::vector<energy_t> seen;
+std::vector<Report> seen;
 
 // The callback must get a non-null owner, since each solver is created with the address of a local
-// owner; the energy arrives as an abi_bigint and is widened to energy_t before being stored.
-void remember(void* owner, const void* energy, const uint64_t*, double) {
+// owner; the energy arrives as an abi_bigint and is widened to energy_t before being stored. The
+// models here have 10 variables, so an assignment is one word.
+void remember(void* owner, const void* energy, const uint64_t* words, double) {
   ASSERT_NE(owner, nullptr);
+  ASSERT_NE(words, nullptr);
   std::lock_guard<std::mutex> lock(seen_mutex);
-  seen.push_back(to_energy(*static_cast<const abi_bigint*>(energy)));
+  seen.push_back({owner, to_energy(*static_cast<const abi_bigint*>(energy)), {words[0]}});
 }
 
 TEST(FullscanCppintPluginTest, CallbacksAndListsCarryExactEnergies) {
@@ -68,22 +78,48 @@
     const KeyValue params[] = {{"topk_sols", "3"}, {nullptr, nullptr}};
     void* list = plugin.search(solver, &rec, params);
     EXPECT_EQ(take_out(energy), best);
+    EXPECT_EQ(raw.energy({word}), best);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), best);
+    EXPECT_EQ(seen.back().energy, best);
     // Each report must be a strict improvement, and the last one must be the optimum.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i].energy, seen[i - 1].energy);
+    // Each report must name this solver's owner and carry the assignment that has its energy.
+    for (const Report& report : seen) {
+      EXPECT_EQ(report.owner, &owner);
+      EXPECT_EQ(raw.energy(report.bits), report.energy);
+    }
 
-    // "topk_sols" of 3 gives three entries: entry 0 must carry the optimum, and entry 2's word is
-    // evaluated on the model to check its energy.
+    // "topk_sols" of 3 gives three entries: entry 0 must carry the optimum, and each entry's word is
+    // evaluated on the model to check its energy. The energy cell is not released between the reads,
+    // so that each read has to replace the number that the one before it left.
     ASSERT_EQ(plugin.list_count(list), 3u);
-    plugin.list_get(list, 0, &rec);
-    EXPECT_EQ(take_out(energy), best);
-    std::vector<uint64_t> bits = {word};
-    plugin.list_get(list, 2, &rec);
-    bits = {word};
-    EXPECT_EQ(take_out(energy), raw.energy(bits));
+    std::vector<uint64_t> bits;
+    std::vector<energy_t> listed;
+    for (uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      plugin.list_get(list, i, &rec);
+      bits = {word};
+      listed.push_back(to_energy(energy));
+      EXPECT_EQ(listed.back(), raw.energy(bits));
+    }
+    EXPECT_EQ(listed.front(), best);
+    // A record of two words gets the entry's word and a zero; the cell behind them stays.
+    uint32_t wide = 2;
+    uint64_t cells[] = {~uint64_t{0}, ~uint64_t{0}, 7};
+    Record wide_rec{&n, &wide, &energy, cells, &tts};
+    plugin.list_get(list, 2, &wide_rec);
+    EXPECT_EQ(cells[0], bits[0]);
+    EXPECT_EQ(cells[1], 0u);
+    EXPECT_EQ(cells[2], 7u);
+    EXPECT_EQ(to_energy(energy), listed.back());
+    // No search takes a negative time, so -1 shows whether the refused read below writes one.
+    tts = -1;
     // Index 3 equals the count, one past the end, and must throw std::out_of_range.
     EXPECT_THROW(plugin.list_get(list, 3, &rec), std::out_of_range);
+    // The refused read must leave the record as it was, still holding entry 2.
+    EXPECT_EQ(word, bits[0]);
+    EXPECT_EQ(tts, -1.0);
+    EXPECT_EQ(take_out(energy), listed.back());
     plugin.list_destroy(list);
     plugin.destroy(solver);
   }
